Deleting an assigned registration code can leave the pool and the sales records out of step. Codes carried by the upgrades that go with the registration stay assigned to the customer, although no record holds them any more, so they can't be sold again. If several registrations carry the number, an arbitrary one is deleted rather than that of the customer the code is assigned to, and the others keep the number of a code that no longer exists.

Take the assigned customer's registration where there is one, clear the number from the records that stay, and free the removed records' other codes under the usual rules.

When deleteWithDependents() runs for an assigned code whose registration is known, it removes every upgrade and every registration with that RegNum, and then the code row itself. It never looks at the ProductIDNum of the rows it removes. An upgrade can carry a code of its own, different from the registration's, and that code's row in ProductIDs is not touched.

The consequence is a stranded code. Its UserNum still names the customer, so it doesn't count as free, but no registration or upgrade carries it. When RegistrationRules and UserRules delete records, they call afterDelete() with the codes involved, and it frees each number that isHeld() no longer finds, unless the code is revoked. Deletion through the code is the one of these paths that skips that step, which I take to be an oversight.

The second weakness is in dependents(). For an assigned code it selects registrations by holding(codeNumber) with a limit of 1 and takes the RegNum of whatever row comes first. That is fine while only one registration carries the number. With two, the choice depends on index order and not on who the code is assigned to.

Two carriers are possible in ordinary use. The header of this module describes a free code as one whose holder was cleared by hand, and says that records may still carry its number. Such a code is offered again, so a second customer's registration can receive it while the first one still has the number. From then on the code is assigned to the second customer, but the older registration may well be the first row found.

The third weakness follows from the second. The registration that isn't chosen, and any upgrade of another registration with the same number, keeps its ProductIDNum after the code row is gone. The branch for a free code already treats that as wrong, because it sets ProductIDNum to null on every carrier before the row is removed. The branch for an assigned code with a registration has no such step.

Take code 12, assigned to customer 9. Registration 5 of customer 3 still carries 12 from earlier, and registration 8 of customer 9 carries 12 and has one upgrade with code 15. If registration 5 sorts first, the present lines set regNum to 5, remove registration 5, leave registration 8 with the number 12, and delete code row 12. The wrong customer's sale is lost and the right one points at nothing.

With the new lines, dependents() finds registration 8 because its UserNum equals the code's UserNum, 9. The upgrade and registration 8 are removed, and the numbers 15 and 12 are collected on the way. Registration 5 stays with a null ProductIDNum, code row 12 goes, and code 15 is free again because nothing carries it.

A simpler input shows the stranded code alone: registration 5 with code 12 and an upgrade with code 15, both of customer 3. Today deleting code 12 leaves code 15 with UserNum 3. After the change code 15 has a null UserNum, unless it is revoked or some other record still carries it.

For the choice of registration I prefer the holder's but keep the present choice as a fallback. If no registration of the holder carries the number, or the code has no row at all, the first carrier is taken as before. Refusing in that case would change what the deletion of an assigned code does for data where the two customer numbers merely disagree, and that isn't needed here. A null holder must not be used in the filter, since equals() with a null value means "is null" and would favour registrations without a customer.

This choice belongs in dependents() and not in deleteWithDependents(), because the pool window builds its question from the same function. The question and the deletion then agree on which registration is meant, and the upgrade count in the question is the count for that registration. The question does not mention registrations of other customers that only lose the number. The Dependents struct defines its registrations count as 0 or 1 for an assigned code, so I leave that meaning alone.

To free the other codes I reuse afterDelete() instead of writing a second rule. It already checks isHeld() after the deletions, and releaseCode() refuses a revoked code, so a revoked code keeps its holder here too. Its own Transaction joins the outer one, so the deletion remains all or nothing. Calling it from the window after deleteWithDependents() returns would be weaker, because the removed rows and their numbers would be gone and the work would be split over two transactions.

The order matters. The numbers have to be read before the rows are removed, so one helper does both. Clearing the number comes after the removals, so it touches only rows that stay, and for a free code, where nothing is removed, it reaches every carrier as it does now. afterDelete() comes last. The deleted number is usually in its list as well, but its row is gone by then and setHolder() finds nothing to change, so I only extend the comment there.

The branch where only upgrades hold the code needs no collection. Every upgrade it removes is selected by that very number, so there is no other code to free, and it still lowers NumUpgrades by one per upgrade. Its condition becomes explicit, since a free code no longer has a branch of its own and must not fall into this one. If a registration carrying the number had a null RegNum, this branch would run and the registration would now also lose the number.

Tests should pin down a registration with code 12 and an upgrade with code 15, where deleting 12 frees 15. They should add a variant in which 15 is revoked and one in which a kept record still carries it, both leaving 15 assigned. Another case needs two registrations with the same number, with the holder's stored second, and checks that dependents() names the holder's RegNum and that the other row survives with a null ProductIDNum. The free-code case should keep its present outcome: every carrier stays and only loses the number.

@@ -4,8 +4,9 @@
  * afterSave() or afterDelete(). These assign the new code and free an old one only when no
  * Registrations or Upgrades row still carries it, each inside one transaction. Deleting a code
  * itself goes dependents(), then deleteQuestion() for the user, then deleteWithDependents(), which
- * works out the dependents again inside its own transaction. save() resets the holder, then leaves
- * the duplicate-text check to saveUnique().
+ * works out the dependents again inside its own transaction, clears the number from the records
+ * that stay and frees the other codes of the records it removed. save() resets the holder, then
+ * leaves the duplicate-text check to saveUnique().
  */
 #include "core/catalog/CodePool.h"
 
@@ -59,6 +60,41 @@
     code.setValue(fields::ProductIDs::Fraud, fraud);
     codes.update(code);
     return true;
+}
+
+// The registration that goes with an assigned code: one of the code's holder when such a one
+// carries the number, otherwise the first that carries it; nullopt when none does.
+std::optional<Record> registrationWith(const Database& db, int codeNumber, const QVariant& holder) {
+    const TableStore registrations = TableStore(db, tables::Registrations);
+    std::vector<Record> found;
+    // A code whose holder was cleared by hand can be sold again while the earlier registration
+    // still carries its number, so the number alone does not tell whose registration is meant.
+    // A null holder is not looked for: it would match the registrations without a customer.
+    if (!holder.isNull())
+        found = registrations.select(
+            holding(codeNumber) && Filter::equals(fields::Registrations::UserNum, holder), {}, 1);
+    if (found.empty())
+        found = registrations.select(holding(codeNumber), {}, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Removes the matching registrations or upgrades and adds the code number each one carried,
+// null or not, to codeNumbers.
+void removeCarriers(const TableStore& carriers, const Filter& filter, QVariantList& codeNumbers) {
+    for (const Record& carrier : carriers.select(filter)) {
+        codeNumbers.push_back(carrier.value(fields::Registrations::ProductIDNum));
+        carriers.remove(carrier.rowId());
+    }
+}
+
+// Keeps the registrations or upgrades that carry the number, with ProductIDNum set to null.
+void unlinkCarriers(const TableStore& carriers, int codeNumber) {
+    for (Record carrier : carriers.select(holding(codeNumber))) {
+        carrier.setValue(fields::Registrations::ProductIDNum, QVariant());
+        carriers.update(carrier);
+    }
 }
 
 } // namespace
@@ -181,7 +217,8 @@
 void afterDelete(Database& db, const QVariantList& codeNumbers) {
     Transaction transaction(db);
     // Each number is checked after the deletions, so a code that a kept upgrade still carries
-    // stays assigned. A null or 0 number is left alone, because setHolder() refuses it.
+    // stays assigned. A null or 0 number is left alone, because setHolder() refuses it, and so is
+    // the number of a code whose own row is already gone.
     for (const QVariant& number : codeNumbers)
         if (!isHeld(db, number))
             releaseCode(db, number);
@@ -202,10 +239,10 @@
         result.upgrades = upgrades.count(holding(codeNumber));
         return result;
     }
-    const std::vector<Record> registrations =
-        TableStore(db, tables::Registrations).select(holding(codeNumber), {}, 1);
-    if (!registrations.empty()) {
-        result.regNum = registrations.front().value(fields::Registrations::RegNum);
+    const QVariant holder = code.empty() ? QVariant() : code.front().value(fields::ProductIDs::UserNum);
+    const std::optional<Record> registration = registrationWith(db, codeNumber, holder);
+    if (registration) {
+        result.regNum = registration->value(fields::Registrations::RegNum);
         result.registrations = 1;
         result.upgrades = upgrades.count(Filter::equals(fields::Registrations::RegNum, result.regNum));
     } else {
@@ -238,25 +275,15 @@
     // Dependents are worked out again inside the transaction, so what goes matches the tables at
     // this moment, not the counts the user was shown.
     const Dependents found = dependents(db, codeNumber);
-    if (found.free) {
-        // A free code: every registration and upgrade carrying the number keeps its row, with
-        // ProductIDNum set to null.
-        for (const TableStore* carriers : {&registrations, &upgrades}) {
-            for (Record carrier : carriers->select(holding(codeNumber))) {
-                carrier.setValue(fields::Registrations::ProductIDNum, QVariant());
-                carriers->update(carrier);
-            }
-        }
-    } else if (!found.regNum.isNull()) {
+    // The codes of the removed records: an upgrade can carry another code than its registration.
+    QVariantList removedCodes;
+    if (!found.free && !found.regNum.isNull()) {
         // Upgrades go before their registration; both are matched by RegNum, so every row with
         // that registration number is removed.
-        for (const Record& upgrade :
-             upgrades.select(Filter::equals(fields::Registrations::RegNum, found.regNum)))
-            upgrades.remove(upgrade.rowId());
-        for (const Record& registration :
-             registrations.select(Filter::equals(fields::Registrations::RegNum, found.regNum)))
-            registrations.remove(registration.rowId());
-    } else {
+        const Filter ofRegistration = Filter::equals(fields::Registrations::RegNum, found.regNum);
+        removeCarriers(upgrades, ofRegistration, removedCodes);
+        removeCarriers(registrations, ofRegistration, removedCodes);
+    } else if (!found.free) {
         // Each upgrade holding the code is removed, and every registration with its RegNum first
         // loses one from NumUpgrades; for example, 2 becomes 1.
         for (const Record& upgrade :
@@ -270,10 +297,17 @@
             upgrades.remove(upgrade.rowId());
         }
     }
-    // Whichever branch ran, every code row with the number is removed last, inside the same
+    // What still carries the number keeps its row and only loses the number: every carrier of a
+    // free code, and the records of other registrations when the code was assigned.
+    unlinkCarriers(registrations, codeNumber);
+    unlinkCarriers(upgrades, codeNumber);
+    // Whichever branch ran, every code row with the number is removed, inside the same
     // transaction.
     for (const Record& code : codes.select(Filter::equals(fields::Registrations::ProductIDNum, codeNumber)))
         codes.remove(code.rowId());
+    // The other codes of the removed records are freed as after any deletion of such records. The
+    // number deleted here can be among them; it has no code row any more, so nothing happens to it.
+    afterDelete(db, removedCodes);
     transaction.commit();
 }
 
